When a template overrides a field of a nested template's component and the value is wrong, the component still carries only the place where it was first written. Any later complaint about the field therefore points at the nested file, although the mistake is in the overriding one. The place text of an overridden component should also say which fields were overridden, and by which file and object. An override with an empty path should be reported under the object's own path, without the stray trailing slash it gets today. Components without field overrides keep their present text.

The parser gives each component a `where` text when it reads it, built from `m_file`, the object path and the component type. `ApplyOverrides` later changes the same component through `found->fields.merge_patch(changes)` but leaves `where` as it was. From then on the fields may come from two files, while the text names only the first. The parser does not check field values itself. A wrong value probably surfaces when the component's loader reads it through a `FieldReader` built from `where`, and that class logs its place, then the field, then the message.

Take `ui/Buy.json`, whose root `Buy` has a `Text` component with the fields `{"text": "Buy", "size": 12}`. `ui/Win.json` nests it as the child `Buy` of `Win`, with an override whose path is empty and whose fields are `{"Text": {"size": "big"}}`. After the merge `size` is `"big"`, but `where` is still `ui/Buy.json: Buy (Text)`. An error about `size` therefore sends the author to a file where `size` is a correct 12. With the change `where` becomes `ui/Buy.json: Buy (Text) [size overridden in ui/Win.json: Win/Buy]`, and the field's own error follows after that.

The same example shows a smaller fault in the overriding place. `targetPath` is always `JoinPath(objectPath, path)`, and joining `Win/Buy` with an empty string gives `Win/Buy/`. Messages from `CheckKeys` and from the entry's `FieldReader` already carry that slash, and it would now end up in the component's text as well. An empty path means the node itself, so `targetPath` should then simply be `objectPath`. I handle this where `targetPath` is built and leave `JoinPath` alone, because an empty object name passed to it is a different case: dropping the slash there would make a nameless child look like its parent.

Replacing `where` with the overriding place would be shorter, but it only moves the problem. An override usually changes some of the fields, and a mistake in an untouched one still belongs to the file that wrote the component. Checking types during the merge is no option either, because the parser has only a type name and raw JSON here, and knows nothing of what a loader expects. Keeping the original place and adding the overridden keys lets the reader match the field in the error to the right file. `TemplateComponent` needs no new member for that, since `where` is already meant for error messages.

The overriding place need not be built a second time. The entry's `FieldReader` is constructed from `m_file` and `targetPath`, and its `where()` returns exactly that text. `NoteOverride` takes it together with `changes` and joins the keys with commas. For a patch of `text` and `size` it lists `size, text`, because a default `nlohmann::json` object iterates in key order.

A few cases need care. An empty patch such as `{"Text": {}}` changes nothing, so it leaves no note. Two entries that patch the same component at the same path with the same keys would produce identical notes, so the second is skipped; with different keys both are kept. If a template in the middle overrides a field and an outer one overrides another, the notes follow each other in the order the files were applied. A key set to null is listed too, since removing a field is also something the overriding file did.

The merge itself stays as it is, and so does `rootUp`. What changes for others is the text: any message that starts with an overridden component's `where` gets longer, and messages for an empty override path lose their last slash. It still has to be checked that no other code compares `where` as a whole instead of printing it.

A test should parse the `Win` example and compare the component's `where` with the full expected string, then do the same for a component without an override. It should also cover an empty patch, a repeated entry, and two entries with different keys. An unknown key in an entry with an empty path should be reported under `Win/Buy`, with no slash after it.

@@ -56,6 +56,23 @@
 std::string_view LastSegment(std::string_view path) {
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Adds to the component's place which fields an override changed and from where. Its fields now come
+// from more than one file, and a loader's message about a bad one has to lead to the right file:
+// "ui/Buy.json: Buy (Text)" becomes
+// "ui/Buy.json: Buy (Text) [size overridden in ui/Win.json: Win/Buy]".
+void NoteOverride(TemplateComponent& component, const nlohmann::json& changes, std::string_view place) {
+    // An empty patch changes nothing, so there is nothing to point at.
+    if (changes.empty()) return;
+    std::string keys;
+    for (const auto& item : changes.items()) {
+        if (!keys.empty()) keys += ", ";
+        keys += item.key();
+    }
+    const std::string note = fmt::format(" [{} overridden in {}]", keys, place);
+    // Two entries may patch the same fields from the same place; saying so once is enough.
+    if (component.where.find(note) == std::string::npos) component.where += note;
 }
 
 TemplateNode* FindMutable(TemplateNode& node, std::string_view path) {
@@ -247,6 +264,8 @@
         }
         TemplateComponent component;
         component.type = entry["type"].get<std::string>();
+        // The place that wrote the component. Overrides of its fields add theirs behind it, see
+        // NoteOverride.
         component.where = fmt::format("{}: {} ({})", m_file, objectPath, component.type);
         // An object at "Win/Panel/Buy" has depth 2, so its references start two levels up, at Win.
         // The number stays right when this file is nested elsewhere, since the distance to its own
@@ -287,7 +306,8 @@
             Error(objectPath, fmt::format("overrides: no object at \"{}\"", path));
             continue;
         }
-        const std::string targetPath = JoinPath(objectPath, path);
+        // For the node itself there is nothing to join, and JoinPath would leave a slash at the end.
+        const std::string targetPath = path.empty() ? objectPath : JoinPath(objectPath, path);
         CheckKeys(entry, targetPath, kOverrideKeys);
         FieldReader reader(entry, fmt::format("{}: {}", m_file, targetPath));
         reader.Get("name", target->name);
@@ -324,6 +344,9 @@
                 // unchanged, so an object reference given here is a path from the root of the file
                 // that wrote the component, not of this one.
                 found->fields.merge_patch(changes);
+                // Field values are not checked here, so the component has to remember this place for
+                // whoever reads them later. The reader's place is this file and targetPath.
+                NoteOverride(*found, changes, reader.where());
             }
         }
     }
